The serial window benchmark always measures the same three rates: 1000, 10000 and 50000 edges/s. To find where between them the window starts losing pulses, or to try a higher rate, one has to change the source and rebuild. It should be possible to name the rates on the command line after the seconds per rate. A rate that is malformed or too low to give every line pulses should end the program with a message and a failing exit status. Without rates, the usual three still run.

The program reads one argument, the seconds per rate, and then loops over a braced list holding 1'000.0, 10'000.0 and 50'000.0. Anything after the seconds is ignored without a word. That is enough for a fixed table, but the benchmark exists to show whether the window keeps up while its thread stalls, and the useful follow-up question is at which rate it stops keeping up. With steps of ten and five between the fixed rates, the answer is only a wide bracket.

I take the rates as further positional arguments after the seconds. The seconds are already positional, so a bare `com_window_edges` or `com_window_edges 4` keeps its meaning. Adding more values to the fixed list would lengthen each ordinary run and still leave gaps. It would also add rows to the summary table, because `scripts/bench` gathers the summary lines. An automatic search for the breaking point would be a different program: a run depends on the machine's load, so a search would need repeats and a stopping rule. Naming the rates lets the person at the keyboard do that search, and giving the same rate twice simply repeats the run.

The values need checking, because a mistyped rate would otherwise yield a plausible but meaningless row. `std::atoi` suits the seconds, where `std::max` lifts nonsense to 1, but for a rate it would read `20k` as 20 and carry on. I use `std::from_chars` into an `int` and require that the whole argument is consumed. This rejects trailing letters, fractions and values beyond `int`. Whole numbers suffice here, and the summary text probably prints the rate as an integer anyway, so a fraction would be lost in the label.

There also has to be a lower bound. The load is spread evenly over CTS, DSR and CD at a steady 1000 min^-1, which is about 16.7 turns per second. One pulse per line and turn takes two edges on each of three lines, so six edges per turn, or 100 edges/s. Below that, a short run could leave a line with few pulses or none, and its percentage would say nothing. At 100 edges/s even a one-second run gives each line about 16 pulses. I set no upper bound besides the range of `int`: overloading the window is a legitimate use, though how the simulated box behaves at extreme rates still has to be checked.

Two inputs show the difference. With `4 20000 30000`, the present loop runs 1000, 10000 and 50000 for four seconds each and never looks at the last two arguments; with the new lines it runs exactly 20000 and 30000. With `4 20k`, the present program again runs its three rates. In the new version parsing stops at the `k`, a message naming `20k` goes to stderr, and `main` returns 2. `4 50` ends the same way, since 50 is under the bound.

The arguments are parsed after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`, and those must not be mistaken for rates. Parsing still comes before the `QMdiArea` is created, so a bad rate costs no measuring time, and one bad value rejects the whole list instead of producing a partial table. The loop variable stays a `double`, so `runSerialWindow` and the code that prints the rate receive the type they have today. I also include `<cstdlib>`, since `std::atoi` is declared there.

A check should pin down that no arguments, or the seconds alone, still give the rates 1000, 10000 and 50000 in that order. It should also confirm that given rates run in the order written, that 100 is accepted while 99 is refused, and that `20k`, `1e4` and an empty argument each end with status 2. The one change for existing command lines is that arguments after the seconds, ignored until now, are read as rates. The usage comment at the top has to say so.

@@ -5,7 +5,10 @@
 // thread may. For each rate the pulses the sensors made while the port was open are compared with
 // the pulses the window counted, line by line, and the CPU the process used is reported.
 //
-//   com_window_edges [seconds per rate, default 4]
+//   com_window_edges [seconds per rate, default 4 [edges/s ...]]
+//
+// The rates are whole numbers from 100 up, run in the order given; without any, 1000, 10000 and
+// 50000 are run.
 
 #include "benchsupport.h"
 #include "windowload.h"
@@ -13,16 +16,53 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace diagnostika;
+
+namespace {
+
+// The lowest rate taken, in edges/s: at 1000 min^-1 it is one pulse per turn on each of the three
+// lines. Below it a short run could leave a line without pulses to compare.
+constexpr int lowestRate = 100;
+
+// The rates given after the seconds, or the usual three when there are none. Empty, with a message
+// on stderr, when one of them is not a whole number from `lowestRate` up.
+std::vector<int> ratesFrom(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {1'000, 10'000, 50'000};
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        const char* const textEnd = text.data() + text.size();
+        int rate = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+        if (error != std::errc{} || end != textEnd || rate < lowestRate) {
+            std::fprintf(stderr, "com_window_edges: \"%s\" is not a whole number of edges/s from %d up\n",
+                         argv[i], lowestRate);
+            return {};
+        }
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     bench::preferOffscreen();
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    const std::vector<int> rates = ratesFrom(argc, argv); // Qt has taken its own options out
+    if (rates.empty())
+        return 2;
     QMdiArea area;
     area.resize(560, 340);
     area.show();
@@ -34,7 +74,7 @@
     std::printf("%10s %5s %10s %10s %9s %8s  %s\n", "edges/s", "line", "pulses", "counted",
                 "counted", "CPU", "goal");
     const char* names[lineCount] = {"CTS", "DSR", "CD"};
-    for (const double rate : {1'000.0, 10'000.0, 50'000.0}) {
+    for (const double rate : rates) {
         const bench::WindowLoad r = bench::runSerialWindow(area, rate, seconds);
         double worst = 100.0;
         for (int line = 0; line < lineCount; ++line) {
